Treat a network share as a root in the path texts. Today a text that is only a share, such as `\\nas\scans`, counts `scans` as an ordinary last component. A name meant to go inside the share therefore replaces the share name, which gives a path that points at a different share. The folder above the share is also reported as `\\nas`, which is not a folder. A share should behave like a drive root, whether it is written with either slash or in the long `\\?\UNC\` form. Results for files inside a share, and path comparison, should stay as they are.

The text functions here know one kind of prefix, the drive. `last_span` takes `drive_length(p)` as its floor, and neither of its inner loops goes below that floor. For `D:\` the floor is 2, so no last component remains. For a text that begins with two separators the floor is 0, so every name in it is open to being the last component, including the name of a share.

By Windows rules that is wrong. In `\\nas\scans` the server and the share together identify a volume, just as `D:` does. The share is not an entry in a folder called `\\nas`, and replacing `scans` with another name selects another share.

`with_last_component` shows the damage most clearly. With the text `\\nas\scans` and the name `site.las`, `last_span` reports a start of 6 and an end of 11, so the function keeps `\\nas\` and returns `\\nas\site.las`. `parent_folder` on the same text returns `\\nas`. The default output names for merging, adjusting, reprojecting and colouring are all built from the input text through these functions, so a bare share as input leads to an output outside that share.

The right place for the fix is the floor itself. If `last_span` stops at the end of the share, its callers see an empty span for a bare share and take the branch they already have for a drive or a root. Testing for a share in each public function would repeat the rule, and one of the copies would sooner or later differ. So I add `share_length` beside `drive_length`, and `root_of`, which returns the length of whichever prefix applies and whether it is a share.

The flag is needed because the two prefixes join differently. After a bare drive, `D:` plus a name is valid and means a path relative to the current folder of that drive, so the present code adds no separator there. After a bare share a separator is required, otherwise the name would merge into the share name. A length alone cannot tell these two cases apart, so `with_last_component` checks `is_share` first.

With the new lines, `root_of` gives `\\nas\scans` a length of 11. Both offsets of the span are then 11, and `with_last_component` returns `\\nas\scans\site.las`. `parent_folder` returns nothing, as it does for `D:\`. The folder picking code already tests the optional that `parent_folder` returns, so an empty result is something it is prepared for.

The separator that gets inserted is the share's own first character. A user who writes `//nas/scans` gets `//nas/scans/site.las` and not a mixture of slashes. For texts that are not shares I keep the backslash that is inserted today, because changing `.` plus a name is a separate question and nothing about shares calls for it. A share that already ends in a separator gets the name appended directly.

Recognition should be strict, since a wrong match would change results for ordinary texts. `share_length` wants two leading separators, a server name, one separator and a share name. `\\nas` alone has no share name, so it returns 0 and the text is read as it is now. The same holds for `///a/b`, where the server name would be empty, and for `\\nas\\scans`, where the share name would be. I also refuse `.` and `..` as either name, because `//a/..` is better read as a path with dot components than as a share called `..`.

The long form needs one more step. In `\\?\UNC\nas\scans` the server name begins at index 8, after the prefix, so I move the starting point when that prefix is present and apply the same rule from there. Windows ignores letter case in `UNC`, so the comparison does too. After its two leading separators, which may be of either kind, the prefix must use backslashes, because the long form is not defined with forward slashes. The long form of a drive, `\\?\D:`, needs no code of its own: it fits the general pattern with `?` and `D:` as the two names, and it also wants a separator before a name.

`parent_folder` deserves care, because its comment says that a root keeps its separator. Applied literally to shares, that would turn the parent of `\\nas\scans\a.las` from `\\nas\scans` into `\\nas\scans\`. The present result is already a usable folder, and callers or tests may depend on it. I use the new root as the floor but skip the extra separator for shares. For this input the start is 12, `end` falls back to 11, and the result stays `\\nas\scans`. For `D:\x` the root length is 2 and the result is still `D:\`.

I deliberately leave the outcome of `same_path_text` alone. Its documented contract says that repeated separators do not count, and the merge list uses it to match entries, so making the leading pair significant would be a change of contract with its own consequences. `path_parts` therefore keeps splitting a text into the same components. Its only change is that the walk to the next separator now goes through `component_end`, which `share_length` needs as well; the loop condition is identical, so the components are too.

No declaration has to change. The header already describes a path that is only a root as having no last component, and a share now falls under that wording. `with_extension` also gets its span from `last_span` and is documented to return a path without a last component unchanged, so `\\nas\scans` should come back as it was instead of gaining an extension on the share name.

Tests should pin the bare share with and without a trailing separator, in both slash styles and in the long form, for `last_component`, `with_last_component` and `parent_folder`. They should also hold the unchanged side: a file inside a share, `\\nas` alone, a bare `D:` that takes a name without a separator, and the parent of `D:\x`. One case with `default_output_name` on a bare share is worth having, since that is what users see; with the suffix `merged` and the extension `las`, `\\nas\scans` should give `\\nas\scans\output_merged.las`.

@@ -7,20 +7,57 @@
 
 bool is_separator(QChar c) { return c == u'\\' || c == u'/'; }
 
+// Where the component that starts at `i` ends: at the next separator or the end of `p`.
+qsizetype component_end(const QString& p, qsizetype i) {
+  while (i < p.size() && !is_separator(p[i])) ++i;
+  return i;
+}
+
 // Length of a leading drive ("D:"), or 0.
 qsizetype drive_length(const QString& p) {
   return p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128 ? 2 : 0;
 }
 
-// Where the last component starts and ends in `p`, once trailing separators and "."
-// components are set aside; start == end when there is none.
+// Length of a leading network share ("\\server\share", or "\\?\UNC\server\share" in the long
+// form), or 0. Server and share each need a name, with one separator between them; "." and
+// ".." are no names. The long form of a drive ("\\?\D:") fits the same pattern and counts too.
+qsizetype share_length(const QString& p) {
+  if (p.size() < 2 || !is_separator(p[0]) || !is_separator(p[1])) return 0;
+  const QStringView text(p);
+  const bool long_form = text.mid(2).startsWith(u"?\\UNC\\", Qt::CaseInsensitive);
+  const qsizetype server = long_form ? 8 : 2;
+  const qsizetype server_end = component_end(p, server);
+  if (server_end == p.size()) return 0;
+  const qsizetype share = server_end + 1;
+  const qsizetype share_end = component_end(p, share);
+  const auto is_name = [](QStringView c) { return !c.isEmpty() && c != u"." && c != u".."; };
+  if (!is_name(text.mid(server, server_end - server))) return 0;
+  if (!is_name(text.mid(share, share_end - share))) return 0;
+  return share_end;
+}
+
+// What a path text starts with: a share, a drive or neither (length 0). The names in it are
+// never the last component.
+struct Root {
+  qsizetype length = 0;
+  bool is_share = false;
+};
+
+Root root_of(const QString& p) {
+  const qsizetype share = share_length(p);
+  if (share > 0) return {share, true};
+  return {drive_length(p), false};
+}
+
+// Where the last component after the root starts and ends in `p`, once trailing separators
+// and "." components are set aside; start == end when there is none.
 struct Span {
   qsizetype start = 0;
   qsizetype end = 0;
 };
 
 Span last_span(const QString& p) {
-  const qsizetype floor = drive_length(p);
+  const qsizetype floor = root_of(p).length;
   qsizetype end = p.size();
   while (true) {
     while (end > floor && is_separator(p[end - 1])) --end;
@@ -53,7 +90,7 @@
   while (i < p.size()) {
     while (i < p.size() && is_separator(p[i])) ++i;
     const qsizetype start = i;
-    while (i < p.size() && !is_separator(p[i])) ++i;
+    i = component_end(p, i);
     const QStringView c = QStringView(p).mid(start, i - start);
     if (c.isEmpty()) continue;
     // "." counts only where it begins the path: "./a" is not "a".
@@ -85,8 +122,11 @@
 QString with_last_component(const QString& path, const QString& name) {
   const Span s = last_span(path);
   if (s.start == s.end) {
-    const qsizetype floor = drive_length(path);
-    if (path.size() > floor && !is_separator(path.back())) return path + u'\\' + name;
+    const Root root = root_of(path);
+    // A name may follow a bare drive directly ("D:x"), but never a bare share; the separator
+    // put after a share is the kind the share itself begins with.
+    if (root.is_share && !is_separator(path.back())) return path + path[0] + name;
+    if (path.size() > root.length && !is_separator(path.back())) return path + u'\\' + name;
     return path + name;
   }
   return path.left(s.start) + name;
@@ -95,11 +135,12 @@
 std::optional<QString> parent_folder(const QString& path) {
   const Span s = last_span(path);
   if (s.start == s.end) return std::nullopt;
-  const qsizetype floor = drive_length(path);
+  const Root root = root_of(path);
   qsizetype end = s.start;
-  while (end > floor && is_separator(path[end - 1])) --end;
-  // A root keeps its separator: "/x" is in "/", "D:\x" in "D:\".
-  if (end == floor && s.start > floor) end = floor + 1;
+  while (end > root.length && is_separator(path[end - 1])) --end;
+  // A root keeps its separator: "/x" is in "/", "D:\x" in "D:\". A share is a folder without
+  // one: "\\server\share\x" is in "\\server\share".
+  if (end == root.length && s.start > root.length && !root.is_share) end = root.length + 1;
   if (end == 0) return std::nullopt;
   return path.left(end);
 }
